When a player taps a chain-clear or all-clear cat while a Grimpaw it removes is in the middle of its own chain, the score that chain has already earned is lost. The Grimpaw goes away before its chain can pay, so a well-timed special cat can cost the player points. The score earned by a chain that such a removal cuts short should go to the run. This should also hold when the special cat itself goes away before its removals are finished. A chain that ends by itself in time must not be paid twice.

Both special cats remove objects in two stages. At the tap, stopTapsOf marks the object so that it takes no more taps, and DestroyObj counts it in score and Add_time. After gp::Wait(0.2f), PendingRemovals::removeNow(s) hides the object and queues its destruction. Nothing in either stage asks whether the object still has something to pay.

A Grimpaw can have something to pay. It absorbs its neighbours in a chain that runs over several waves, and it keeps the chain's score to itself until the chain ends. The comment above stopTapsOf already recognises half of this: a chain started after the tap would be cut short, so removalBegun blocks new taps. It does not deal with a chain that was running before the special cat was tapped.

Such a chain has only the 0.2 seconds between the tap and the removal step to finish. If it needs longer, removeNow hides the Grimpaw, and hiding stops its step routines. A Grimpaw whose chain is cut by hiding pays when it is shown again, which is right for a jar that is hidden for a while. Here the object is destroyed at the end of the same frame, so it is never shown again and the score disappears.

The Grimpaw class already offers what I need. chainOwed() tells whether a chain is running or was cut short and still has to pay. SettleChain() ends that chain and returns its earned score in the form that its normal end would pass to Score_UP, after which the chain pays nothing more. I therefore do not need to compute a chain score from the Grimpaw's public fields, which would duplicate rules that belong to the Grimpaw.

The main decision is when to settle. Settling inside stopTapsOf looks tempting, because it already fetches the Grimpaw, but it would end every running chain at the tap. A chain that finishes within the 0.2 seconds pays by itself today, and it should keep doing so with whatever it still absorbs. I settle at the removal step instead, immediately before the object is hidden, so only a chain that is really being cut is affected.

This choice also prevents double payment. If the chain has ended by itself before the removal step, chainOwed() is false and takeChainScore returns 0. If the same object is in Cat_List twice, or two special cats are removing it, the first settlement takes the score and a later one finds nothing owed. When the object is already gone, liveObject returns null and again nothing is paid.

The second way out is OnDisable. When a special cat is hidden or destroyed with removals pending, removing_.finishAll() removes those objects at once, and their chains lose their score in the same way. The finishAll overload that takes a predicate passes every live object to it before the removal. I use that predicate to collect the chain score and always return false, so that every object is still removed. The chains' total then goes to the run in a single Score_UP call. This also covers a jar that is hidden as a whole, because chainOwed() is true for a chain already cut by the hiding.

Take a chain-clear cat that touches one Grimpaw whose chain has earned 120 points and needs another half second. Today the tap calls Score_UP(1) for the removed object, and 0.2 seconds later the Grimpaw is hidden and destroyed with the 120 points unpaid. With the new code the tap still calls Score_UP(1), and the removal step then calls Score_UP(120). If the chain ends 0.1 seconds after the tap, it pays by itself, and the removal step adds no call.

For the all-clear cat, suppose two chains with 40 and 60 points are running when it is tapped. At their removal steps the run receives Score_UP(40) and Score_UP(60) in addition to the tap's own payout, where today it receives only the latter. If the cat is hidden before those steps, OnDisable settles both and calls Score_UP(100) once. The all-clear cat's own entry takes the early co_return and never reaches this code, which is fine because that entry is not a Grimpaw.

I call Score_UP only for a positive amount. Score_UP probably starts a visible count-up and perhaps a flying piece, and a call with 0 for every ordinary object would be noise. The payment also comes after the object has been hidden, so whatever Score_UP triggers meets a jar without that object. Once the final score has been settled, Score_UP does nothing, so a late removal step cannot change the result.

The special cats' own score and Add_time stay as they are, because the chain's points belong to the Grimpaw that earned them and not to the number of objects removed. SettleChain() returns score only, so I limit the change to score and leave play time alone. One point still has to be checked: OnDisable can now reach Score_UP while a scene is being torn down, and I expect the run controller on the root to be still alive then, since its children are probably disabled first.

Tests should start a chain, tap a special cat that removes the chaining Grimpaw, and compare the Score_UP total with the chain's earned score, once for each cat. Another test should let the chain end inside the 0.2 seconds and confirm that it is paid once. A third should hide the special cat between the tap and the removal step, and check both that the Grimpaw is gone and that its chain was paid. A removal with no chain running should give the same score as before.

@@ -12,7 +12,8 @@
 namespace {
 
 // What a special cat has begun to remove takes no more taps: its own payout has been counted,
-// and a chain or a clear started now would be cut short when it goes.
+// and a chain or a clear started now would be cut short when it goes. A chain that runs already
+// goes on: it may still end by itself, and if not, the removal step pays what it has earned.
 void stopTapsOf(gp::GameObject* o) {
     if (auto* g = o->get<Grimpaw>()) g->removalBegun();
     if (auto* c = o->get<ClearKodoku>()) c->removalBegun();
@@ -20,6 +21,39 @@
 }
 
 bool runOver(const Game_mode* run) { return run && run->runEnded(); }
+
+// Ends the chain that `o` is running (or that hiding has cut short) and returns the score it has
+// earned so far; 0 for an object without one. Asked just before `o` is removed for good, as the
+// chain could never pay afterwards. A second call for the same object gives 0.
+int takeChainScore(gp::GameObject* o) {
+    auto* g = o->get<Grimpaw>();
+    return g && g->chainOwed() ? g->SettleChain() : 0;
+}
+
+// Hands the score of chains cut short by a removal to the run. Most removals cut none: the run
+// then hears nothing.
+void payChains(Game_mode* run, int earned) {
+    if (run && earned > 0) run->Score_UP(earned);
+}
+
+// The removal step of one object: hidden now, destroyed at the end of this frame, its chain paid.
+void removeAndPay(Game_mode* run, uint64_t serial) {
+    int earned = 0;
+    if (gp::GameObject* o = gp::E().liveObject(serial)) earned = takeChainScore(o);
+    PendingRemovals::removeNow(serial);
+    payChains(run, earned);
+}
+
+// The same for every object whose removal step has not come yet, when the special cat itself goes.
+// Their chains are paid as one sum.
+void finishAndPay(Game_mode* run, PendingRemovals& removing) {
+    int earned = 0;
+    removing.finishAll([&earned](gp::GameObject* o) {
+        earned += takeChainScore(o);
+        return false;  // none is kept
+    });
+    payChains(run, earned);
+}
 
 }  // namespace
 
@@ -40,7 +74,10 @@
     Cat_List.clear();
 }
 
-void ClearKodoku::OnDisable() { removing_.finishAll(); }
+void ClearKodoku::OnDisable() {
+    // What it has begun to remove goes with it, and the chains this cuts short are paid.
+    finishAndPay(CashGameMode, removing_);
+}
 
 void ClearKodoku::OnContactBegin(const gp::Contact& c) { Cat_List.push_back(c.other); }
 
@@ -77,7 +114,7 @@
     removing_.add(obj);
     co_await gp::Wait(0.2f);
     removing_.done(s);
-    PendingRemovals::removeNow(s);
+    removeAndPay(CashGameMode, s);
 }
 
 // ---------------- all-clear cat ----------------
@@ -95,8 +132,9 @@
 }
 
 void Grimpaw_all::OnDisable() {
-    // Its own removal must not cut short the removal of what it collected.
-    removing_.finishAll();
+    // Its own removal must not cut short the removal of what it collected, nor lose the score of
+    // the chains still running there.
+    finishAndPay(CashGameMode, removing_);
 }
 
 void Grimpaw_all::Tap_clear() {
@@ -142,7 +180,7 @@
         co_return;
     }
     removing_.done(s);
-    PendingRemovals::removeNow(s);
+    removeAndPay(CashGameMode, s);
 }
 
 }  // namespace grimpaw
